CodeBuild accepts at most 100 ids in one BatchGetBuilds request. Our lookup sends whatever list it is given in a single request, so a caller with 101 build ids gets a service error and no builds. Callers should be able to pass a longer list and get one combined answer, with the builds found and the ids not found collected together, without knowing about the service's limit. If any part of the lookup fails, the whole lookup should return that error. Lists of up to 100 ids, including an empty one, should behave as they do today.

BatchGetBuilds puts all of input.ids into one JSON document and makes one JsonCall with it. Nothing in the method looks at the length of the list. The method then maps the reply: objects under "builds" become Build values, and strings under "buildsNotFound" are copied across. The CodeBuild API takes at most 100 ids in this operation, so a longer list is a request that the service refuses as a whole. The caller then gets the refusal through reply.error() and learns nothing about any of its builds.

The input type is a plain vector of strings, so nothing tells a caller that the length matters. The deploy monitor passes a single id and never comes near the limit. A caller that checks the builds of many projects at once could pass it easily, and would then have to split the list and merge two output vectors itself. The limit belongs to this one operation, so I want the code that speaks to the operation to deal with it.

With 250 ids, the present code sends one request holding all 250, and the service refuses it. The new loop sends three requests, with 100, 100 and 50 ids, and the result holds what the three replies contain. With 101 ids there are two requests, the second holding a single id. With exactly 100 ids, the first pass takes the whole list, next reaches the end, and the loop stops after one request. That request has the same body as today's.

The empty list needs care. Today it goes to the service as an empty ids array, and the caller gets whatever the service answers. A plain while loop over the list would make no call at all and return an empty success, which quietly turns a probable service error into a value. I therefore use a do-while loop: std::min yields 0, the copied list is empty, one call goes out, and the condition then ends the loop. Whether an empty lookup deserves a shortcut is a separate question.

One alternative is to refuse a long list locally with a clear error. That would give a better message, but each caller would still have to write the same splitting and merging. Another is to split the list and call the public BatchGetBuilds again for each part. That method is virtual and a test double derives from the class, so calls from inside to an overridable method could behave surprisingly. It would also build an intermediate output for each part only to move its contents out again. A loop around JsonCall is simpler.

The mapping has to run once per reply, and nesting all of it inside another loop would make the method hard to read. I turn it into a helper in the unnamed namespace, AppendReply, which takes one reply and adds to an output that the caller owns. The loops over "builds" and "buildsNotFound" keep their checks, so an element that is not an object, or an id that is not a string, is still skipped. The helper appends and never assigns the two vectors, so a later reply cannot overwrite an earlier one. Results follow the order of the calls, and within one reply the order the service gave.

If the second of three calls fails, I return its error and drop what the first call found. The return type holds either a value or an error, so a partial answer could only be returned as a success. That would be misleading, because the missing ids would appear in neither builds nor buildsNotFound, and a caller could not tell them from ids that were never asked for. It also saves the remaining calls after a failure. The calls run one after another, which keeps the code simple and avoids sending a burst of requests to a service that may throttle.

An id repeated far apart in a long list can land in two calls, and the service will probably answer it in both. I leave that alone, because removing repeats would change the list a caller asked for, and results are best matched by their id anyway. The comment at the top of the file says that there is one JSON call, which becomes false, so it has to describe the split and what a failed call means. The loop also needs the headers for std::min and std::ptrdiff_t.

A test should pin down the boundaries by recording the ids of each request: one request for 100 ids, two for 101, and one with an empty array for an empty list. For a long list, it should give each reply a different build and a different unknown id, and check that both output lists hold all of them in call order. A last case should let the first call succeed and the second be refused with an error that is not retried, then check that the result is that error and that no third request follows.

@@ -1,12 +1,16 @@
 /*
- * Looks up builds by id with one JSON call and maps the reply into Build values, each with its
- * phases and log location. The small readers at the top turn a missing or mistyped member into an
- * empty value, so a partly filled build still comes through. Ids the service does not know are
- * returned beside the builds found, not as an error.
+ * Looks up builds by id and maps the replies into Build values, each with its phases and log
+ * location. A list longer than the service takes at once is split over several JSON calls, whose
+ * replies are joined into one output; if one of the calls fails, the lookup fails. The small
+ * readers at the top turn a missing or mistyped member into an empty value, so a partly filled
+ * build still comes through. Ids the service does not know are returned beside the builds found,
+ * not as an error.
  */
 #include "aws/codebuild.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "aws/json_protocol.h"
 #include "aws/services.h"
@@ -16,6 +20,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The most ids the service takes in one BatchGetBuilds request; it refuses a longer list as a
+// whole. Signed, to be compared with a distance between iterators.
+constexpr std::ptrdiff_t kMaxIdsPerCall = 100;
 
 // The type is tested before get, which would throw on a number or null.
 std::string str(const Json& j, const char* k) {
@@ -45,15 +53,9 @@
   return JsonInteger<long long>(*it);
 }
 
-}  // namespace
-
-CodeBuild::CodeBuild(const Session& session) : client_(session, CodeBuildService()) {}
-
-platform::Result<BatchGetBuildsOutput> CodeBuild::BatchGetBuilds(const BatchGetBuildsInput& input) {
-  auto reply = JsonCall(client_, "CodeBuild_20161006", "BatchGetBuilds", Json{{"ids", input.ids}});
-  if (!reply) return reply.error();
-  BatchGetBuildsOutput out;
-  for (const Json& b : reply->value("builds", Json::array())) {
+// Adds the builds and the unknown ids of one reply to out, after those of earlier replies.
+void AppendReply(const Json& reply, BatchGetBuildsOutput& out) {
+  for (const Json& b : reply.value("builds", Json::array())) {
     // This must come before b.value("phases", ...) below, which throws when called on anything but
     // an object.
     if (!b.is_object()) continue;
@@ -82,8 +84,29 @@
     build.initiator = str(b, "initiator");
     out.builds.push_back(std::move(build));
   }
-  for (const Json& id : reply->value("buildsNotFound", Json::array()))
+  for (const Json& id : reply.value("buildsNotFound", Json::array()))
     if (id.is_string()) out.buildsNotFound.push_back(id.get<std::string>());
+}
+
+}  // namespace
+
+CodeBuild::CodeBuild(const Session& session) : client_(session, CodeBuildService()) {}
+
+platform::Result<BatchGetBuildsOutput> CodeBuild::BatchGetBuilds(const BatchGetBuildsInput& input) {
+  BatchGetBuildsOutput out;
+  auto next = input.ids.begin();
+  // The body runs at least once: an empty list is sent too, and the caller gets the service's
+  // answer to it.
+  do {
+    const auto last = next + std::min<std::ptrdiff_t>(kMaxIdsPerCall, input.ids.end() - next);
+    const std::vector<std::string> ids(next, last);
+    auto reply = JsonCall(client_, "CodeBuild_20161006", "BatchGetBuilds", Json{{"ids", ids}});
+    // The builds of earlier calls are dropped here: returned alone, they would pass for the full
+    // answer, with the other ids in neither list.
+    if (!reply) return reply.error();
+    AppendReply(*reply, out);
+    next = last;
+  } while (next != input.ids.end());
   return out;
 }
 
